Converting snippet streams and building snippet facts does more copying than it needs to. Both stream conversions append their output one byte at a time. The room for escaping is a guess that falls short when a stream is dense in quotes, backslashes or line ends, and the room for text from the engine is too large when that text already has CR LF line ends. The finished fact then grows around its stream without any room set aside. Long streams should be converted and placed into their facts without buffers growing on the way. The resulting bytes must stay exactly as they are today.

The two stream conversions have the same shape. `escapeForSim` and `unescapeFromEngine` each walk their input byte by byte, decide what a byte becomes, and append the result to `out`. Most bytes of an ordinary stream are not special, so most of the work is a long series of one-byte appends, each of which has to check the buffer before it stores a single character.

The room reserved in `escapeForSim` is an estimate: the stream's size, plus an eighth of it, plus 2. The comment there says that this covers most streams, and that is fair, but the estimate fails for streams dense in bytes that need escaping. Take a stream of 80 double quotes. The present line reserves 80 + 10 + 2 = 92 bytes, while the output needs 160, so the buffer has to grow in the middle of the loop and what is already written has to move.

`unescapeFromEngine` errs in the other direction. It reserves the text's size plus the number of LFs plus 1, and it takes no account of the CRs it drops. For `a\r\nb`, which is 4 bytes, it reserves 4 + 1 + 1 = 6 although the result is again 4 bytes. For a long text with CR LF line ends, that is one unused byte per line, plus the extra one.

`snippetFact` has a related problem. It builds the whole fact as one chain of `+`, with the escaped stream near the end and the closing quote and parenthesis after it. Nothing in that expression states the final size. Depending on how Qt evaluates the chain, the buffer may have to grow once for the stream and possibly again for the two closing characters, which would copy the stream a second time. I would rather not let the cost of the longest part depend on that.

The exact output size is cheap to know in advance, because each byte's contribution depends on that byte alone. So I want one helper that makes two passes. The first adds up the exact size, and the second writes into a buffer reserved at that size. In the second pass, a run of bytes that need no replacement is appended in one piece, and only the special bytes are handled singly.

Both conversions can share this helper, because they differ only in which bytes they replace and with what. I make it a function template, `withReplaced`, that takes a callable from a byte to an optional text. An empty optional means that the byte is copied unchanged, while an optional that holds an empty text means that the byte is dropped. That distinction matters for CR, which both directions drop, so the helper has to test whether the optional has a value and not whether the text is empty.

I considered keeping the loops and only correcting the reservations with calls to `count`. For escaping, that means counting LF, quote, backslash and CR separately, and the list of special bytes would then stand in two places: the sizing expression and the switch. If someone later changed one and forgot the other, the sizing would quietly become wrong again. With the helper, both passes ask the same callable, so the size and the content cannot disagree.

Another tempting shortcut is to return the input itself when it contains nothing to replace, since `QByteArray` shares its data. I leave that out. Today both functions always return a freshly written array. If a caller ever passed an array made with `fromRawData`, a shared result would point into memory that the caller may release. A single block copy is cheap enough that this risk is not worth taking.

Here is `a"b` under both versions. At present, 3 + 0 + 2 = 5 bytes are reserved and the loop makes three appends, giving the 4 bytes `a\"b`. In the new version the first pass starts at 3 and adds 2 - 1 for the quote, so exactly 4 bytes are reserved. The second pass then appends the run `a`, the two-character escape and the final run `b`. The output is identical. For the 80 quotes, the first pass arrives at 160, so the buffer no longer grows.

For `a\nb\r\nc`, which is 6 bytes, the present code reserves 6 + 2 + 1 = 9 and produces the 7 bytes `a\r\nb\r\nc`. In the new version the first LF adds 1, the CR subtracts 1 and the second LF adds 1, which gives 7. The replacement's size is unsigned in `std::string_view`, so I convert it to `qsizetype` before subtracting 1. Otherwise, the contribution of a dropped byte would wrap around instead of being -1.

The boundary cases come out of the run logic. Two special bytes in a row leave an empty run between them, and appending zero bytes does nothing. A special byte at the very end leaves an empty last run, and an input without special bytes is one single run. An empty input skips both loops and yields an empty array. Bytes above 0x7f, as in the `\xe9\x80 bytes` case in the model test, match none of the replacements and are copied inside a run. A NUL byte is safe as well, because the runs are appended with an explicit length and not as C strings.

In `snippetFact`, I build the short part up to the opening quote first, in `head`, because it consists only of small texts. Then I reserve the sum of `head`, the stream and the closing `tail`, and append the three in order. The stream is copied into the fact once, and the two closing characters are sure to fit. The punctuation is the same as before, so number 3 with reloc 0 still starts with `snippet(3,0,[`.

No signature changes, and callers get the same bytes as before. This matters because these texts are what the engine reads, and the publication code compares and pushes them as plain byte arrays. The replacement texts themselves, including the reason why CR is dropped when escaping, stay beside the cases they belong to. The new code needs `<optional>` and `<string_view>`, which I include directly and do not rely on another header to bring in.

The existing model tests already pin the visible behaviour: quotes with a CR LF end, backslashes in a path, bytes that are not ASCII, and mixed line ends from the engine. Further cases worth pinning are an input made only of special bytes, one made only of CRs, an empty input, and a NUL between ordinary bytes, since these exercise the runs at their edges. I would not test the capacity of the result, because it is an implementation detail of `QByteArray` and would make the test brittle.

@@ -4,52 +4,77 @@
 #include "model/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace composer {
+
+namespace {
+
+// Copies text with some of its bytes replaced. replacementOf gives the text a byte is written as:
+// an empty text drops the byte, and no value at all means the byte is copied unchanged.
+template <typename ReplacementOf>
+QByteArray withReplaced(const QByteArray &text, ReplacementOf replacementOf)
+{
+    // The first pass adds up the exact size of the result, so the second one never has to
+    // reallocate, however many bytes are replaced.
+    qsizetype size = text.size();
+    for (char c : text) {
+        if (const auto replacement = replacementOf(c))
+            size += qsizetype(replacement->size()) - 1;
+    }
+
+    QByteArray out;
+    out.reserve(size);
+    // The bytes from run up to at are unchanged and not yet copied; they go over in one piece.
+    const char *run = text.constData();
+    const char *const end = run + text.size();
+    for (const char *at = run; at != end; ++at) {
+        if (const auto replacement = replacementOf(*at)) {
+            out.append(run, at - run);
+            out.append(replacement->data(), qsizetype(replacement->size()));
+            run = at + 1;
+        }
+    }
+    out.append(run, end - run);
+    return out;
+}
+
+}  // namespace
 
 // Each LF becomes the two characters backslash and n, each quote and backslash gains a backslash
 // in front, and any other byte is copied unchanged, so "a\"b" grows by one byte.
 QByteArray escapeForSim(const QByteArray &stream)
 {
-    QByteArray out;
-    // Only LF, quote and backslash grow when escaped, so an eighth more room covers most streams
-    // without reallocating.
-    out.reserve(stream.size() + stream.size() / 8 + 2);
-    for (char c : stream) {
+    return withReplaced(stream, [](char c) -> std::optional<std::string_view> {
         switch (c) {
         case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
         case '\r':
             // Dropping CR means a CR LF line end written by unescapeFromEngine comes back as a
             // single \n, so a stream survives the round trip unchanged.
-            break;
+            return "";
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         default:
-            out += c;
+            return std::nullopt;
         }
-    }
-    return out;
+    });
 }
 
 QByteArray unescapeFromEngine(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.count('\n') + 1);
-    for (char c : text) {
+    return withReplaced(text, [](char c) -> std::optional<std::string_view> {
         // A CR already in the text is dropped and each LF becomes CR LF, so "a\r\nb" stays
         // "a\r\nb" rather than gaining a second CR.
         if (c == '\n')
-            out += "\r\n";
-        else if (c != '\r')
-            out += c;
-    }
-    return out;
+            return "\r\n";
+        if (c == '\r')
+            return "";
+        return std::nullopt;
+    });
 }
 
 QByteArray pageFactStart(double widthInches, double heightInches)
@@ -72,8 +97,17 @@
     // The box and the matrix's six values go in two bracketed lists, the four linear values and
     // the translation joined by a comma; for example, number 3 with reloc 0 starts
     // "snippet(3,0,[".
-    return "snippet(" + QByteArray::number(number) + ',' + QByteArray::number(reloc) + ",[" + box + "],[" + linear +
-           ',' + translation + "],\"" + escapedStream + "\")";
+    const QByteArray head = "snippet(" + QByteArray::number(number) + ',' + QByteArray::number(reloc) + ",[" + box +
+                            "],[" + linear + ',' + translation + "],\"";
+    const QByteArray tail = "\")";
+    // The stream can be far longer than the rest, so the room for the whole fact is taken first
+    // and the stream is copied into it only once.
+    QByteArray fact;
+    fact.reserve(head.size() + escapedStream.size() + tail.size());
+    fact += head;
+    fact += escapedStream;
+    fact += tail;
+    return fact;
 }
 
 QByteArray textBox(double widthInches, double heightInches)
